A line is refused when one of the nine fields is longer than its width, even if the surplus is nothing but trailing blanks. Fields are padded with blanks anyway, so those blanks carry no data, yet text exported from a table with wider, blank-padded columns is rejected, and build_records then returns no records. Such a line should give the same record as it would without the surplus blanks, however many there are, and without holding them in memory. A field with anything other than blanks past its width must stay an error with today's message and byte count.

The width rule today is purely a byte count. In content, a field is noted in long_field_ as soon as field_size_ exceeds kFields[fields_ - 1].width, whatever the byte is. record_of applies the same rule to the finished parts with parts[i].size() > kFields[i].width. Neither check asks whether the surplus bytes mean anything.

For blanks they do not. The last loop of record_of fills each field to its width with ' ', so a short field followed by blanks up to the width gives the same bytes as the short field alone. One blank more, and the line turns from a record into an error. The cost goes beyond that line, because build_records clears its records as soon as there is one error.

Take the line "1" followed by six blanks and then "|A". The id field holds 6 bytes, and this one has 7. The present lines give the message "field 1 (id) is 7 bytes; it holds 6". With five blanks instead of six, the line passes and gives an id of "1" and five blanks. The author of the text cannot see the difference, and the record would not show it either.

The obvious small fix is to trim trailing blanks from each part in record_of before comparing sizes. That is not enough, because record_of only sees lines of up to kLongestLine bytes. That constant is the record length plus the bars, 176 + 8 = 184. A line whose columns are all much wider than ours easily passes 184 bytes, and end_line then goes to a branch that can only produce an error. The fix would work for slightly padded lines and fail for generously padded ones.

Raising the limit does not help either, because no number of surplus blanks is the right one. Storing the whole line would give up the bounded memory that RecordBuilder promises for input of any length. So the surplus has to be recognised while the bytes arrive, and content is the place that sees them one at a time with the field number and the field size at hand.

In content I therefore store a byte in line_ only while it lies within the width of its field. A blank past the width is counted in field_size_ and otherwise ignored. A byte past the width that is not a blank makes the field too wide, and only then is long_field_ set. Blanks in the middle of an overlong field thus need no separate buffer: they are skipped at first, and the later non-blank byte still exposes the field.

The reported size must not change for fields that remain errors. long_size_ takes field_size_ at every byte once the field is noted, and field_size_ has counted the skipped blanks too. An id of "123456", three blanks and "7" is 10 bytes, and the message says 10 today. With the new lines, bytes 7 to 9 are blanks and note nothing, then byte 10 sets long_field_ to 1 and long_size_ to 10. An id of "1234567" with two trailing blanks is noted at byte 7 and grows to 9, which is also today's number.

One choice of field does change, and rightly so. If the id has only surplus blanks and the name is really too long, today's message names field 1. It will name field 2, since that is the first field with something that does not fit. A line with several really overlong fields still reports the first of them, because long_field_ is set only while it is 0.

With this storage rule, line_ can never hold more than the nine widths and eight bars, so kLongestLine has no further use. The bar that opens a tenth field is not stored, and neither are the bytes after it. Those bytes matter only for the count and for nul_, and fields_ still counts every bar before a NUL byte. A line with ten fields stays an error even if the tenth is all blanks: a surplus field is a different mistake from surplus padding.

It also means that line_ is no longer the exact text of the line, so record_of can no longer judge it. A too-wide field would look cut off and pass. The verdict has to come from nul_, fields_ and long_field_ for every line, short or long. end_line already has that chain for long lines, in the order NUL byte, field count, width, and record_of checks in the same order. Using the one chain for all lines keeps the precedence and removes the second copy of the rules.

record_of then only builds the record and can return it directly. Its subtraction kFields[i].width - f.size() relies on each part fitting, and content guarantees that now, which deserves a comment on the function. In end_line, an empty why can stand for success, since none of the three message functions returns an empty string.

The empty line needs care, because it gives the all-NUL record at which a search stops. record_of recognises it by line.empty(), so line_ must not be empty when the line had bytes. It cannot be: a first byte is either a bar, which is stored, or byte 1 of the id field, which is within its width. A line of 500 blanks therefore stores six of them and gives a record of blanks, not the end marker. length_ goes on counting every byte, because the code that closes an unended last line probably relies on it.

I restrict this to the blank character, because that is what the padding uses. A tab past the width is still data that does not fit. For callers, the visible effect is that some lines that were errors become records, and the tool that feeds buffers through RecordBuilder gets this without any change. The class comment in the header calls a field longer than its width malformed, and that must now be read as not counting surplus blanks.

A test should pin that "1", six blanks and "|A" gives the same record as "1|A", and that the same holds with several hundred blanks, which takes the line past 184 bytes. It should check the two sizes 10 and 9 from above, the choice of field 2 when field 1 has only surplus blanks, and that 500 blanks alone do not give the all-NUL record. Feeding these lines in small pieces should give the same results as feeding them whole, because the decision now depends on state kept between bytes.

@@ -2,9 +2,9 @@
  * Turns text into fixed-width records, one per line, or into an error that names the line. feed
  * takes the text byte by byte and holds back a CR until the next byte shows whether it ends the
  * line; content keeps the counts, end_line passes a record or an error to the sink and resets the
- * line's state, and finish closes an unended last line. Lines short enough to be held are judged
- * by record_of, longer ones by the counts alone, with the same messages in the same order of
- * precedence.
+ * line's state, and finish closes an unended last line. Every line is judged by the counts alone.
+ * Blanks past the width of a field are only padding, so they are counted but neither stored nor
+ * held against the line; record_of pads the fields of a line that passed.
  */
 #include "build_records.hpp"
 
@@ -15,10 +15,6 @@
 
 using directory_record::kFieldCount;
 using directory_record::kFields;
-
-// The longest line a record can come from: every field at its width and the
-// bars between them.
-constexpr std::size_t kLongestLine = directory_record::kLength + kFieldCount - 1;
 
 std::string nul_message() {
   return "a NUL byte; NUL bytes mark the end of the records";
@@ -33,16 +29,10 @@
          std::to_string(size) + " bytes; it holds " + std::to_string(kFields[field - 1].width);
 }
 
-// One line (without its line end) as a record, or a message.
-bool record_of(std::string_view line, std::string& out, std::string& why) {
-  if (line.empty()) {
-    out.assign(directory_record::kLength, '\0');
-    return true;
-  }
-  if (line.find('\0') != std::string_view::npos) {
-    why = nul_message();
-    return false;
-  }
+// The record of one line, as content stored it and end_line found it well-formed: it has
+// kFieldCount fields at most, and none of them is longer than its width.
+std::string record_of(std::string_view line) {
+  if (line.empty()) return std::string(directory_record::kLength, '\0');
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
@@ -52,24 +42,15 @@
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
-  if (parts.size() > kFieldCount) {
-    why = count_message(parts.size());
-    return false;
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].size() > kFields[i].width) {
-      why = width_message(i + 1, parts[i].size());
-      return false;
-    }
-  }
-  out.clear();
+  std::string out;
+  out.reserve(directory_record::kLength);
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     // A line may stop early: "A|B" fills two fields, and the rest become blanks.
     const std::string_view f = i < parts.size() ? parts[i] : std::string_view();
     out.append(f);
     out.append(kFields[i].width - f.size(), ' ');
   }
-  return true;
+  return out;
 }
 
 // Collects everything, for build_records.
@@ -87,43 +68,44 @@
 
 void RecordBuilder::content(char c) {
   ++length_;
-  // Past this length the line cannot be a record, so its bytes are counted but no longer stored.
-  if (length_ <= kLongestLine) line_ += c;
   if (c == '\0') nul_ = true;
   if (c == '|') {
     ++fields_;
     field_size_ = 0;
+    // A bar after the last field only counts: the line cannot be a record any more.
+    if (fields_ <= kFieldCount) line_ += c;
     return;
   }
   ++field_size_;
   // Fields past the last have no entry in kFields, so this return keeps the index below in range.
   if (fields_ > kFieldCount) return;
-  // The first field over its width keeps growing here until its bar. With a width of 8 it is noted
-  // at byte 9, and a field of 12 bytes ends with long_size_ 12; later wide fields are ignored.
-  if (long_field_ == fields_) {
-    long_size_ = field_size_;
-  } else if (long_field_ == 0 && field_size_ > kFields[fields_ - 1].width) {
-    long_field_ = static_cast<std::size_t>(fields_);
-    long_size_ = field_size_;
+  // Only bytes within the width are stored, so line_ never outgrows the fields at their widths and
+  // the bars between them, however long the line is.
+  if (field_size_ <= kFields[fields_ - 1].width) {
+    line_ += c;
+    return;
   }
+  // Past the width a blank is surplus padding, and any other byte makes the field too wide. With a
+  // width of 8, "A" and 20 blanks fit, while a field with a letter at byte 12 is noted there.
+  if (c != ' ' && long_field_ == 0) long_field_ = static_cast<std::size_t>(fields_);
+  // The first field noted keeps growing here until its bar, blanks included; later wide fields are
+  // ignored.
+  if (long_field_ == fields_) long_size_ = field_size_;
 }
 
 void RecordBuilder::end_line() {
   ++number_;
-  std::string record, why;
-  bool ok = false;
-  if (length_ <= kLongestLine) {
-    ok = record_of(line_, record, why);
-  } else if (nul_) {
+  // line_ lacks the bytes that did not fit, so the verdict comes from the counts, not from line_.
+  std::string why;
+  if (nul_) {
     why = nul_message();
   } else if (fields_ > kFieldCount) {
     why = count_message(fields_);
-  } else {
-    // Nine fields at most, and longer than all of them with their bars.
+  } else if (long_field_ != 0) {
     why = width_message(long_field_, long_size_);
   }
-  if (ok) {
-    sink_.record(record);
+  if (why.empty()) {
+    sink_.record(record_of(line_));
   } else {
     sink_.error(LineError{number_, std::move(why)});
   }
